Two of the file helpers lack checks of their own. `IsFolderEmpty` is not tested at all, and `ListDirectory` only serves the fixture's clean-up, where its result is ignored. Please cover what both report for files, subfolders, folder contents and a missing folder, and check that `ListFiles`, `ListFilesWithInfo` and `MakeUniqueFileName` stay out of subfolders.

The fixture cannot support this today: a subfolder with a file in it survives the clean-up, and leftovers of an earlier run go unnoticed. Each fixture test should start with an empty folder, clean up nested content, and report a failed set-up step.

The gap is in the folder listing helpers. `ListDirectory` is called in the fixture's destructor, but its return value is dropped there, and the entries only decide what gets deleted. If it skipped an entry or reported a wrong size, no test would say so directly. `IsFolderEmpty` has no check in this file. Both have a clear contract in base/filehelpers.h, so I can write expectations from that contract.

The interesting cases need a folder with something inside it, and the fixture forbids that. Its comment says that the clean-up handles one level only and that tests should put nothing inside a subfolder. The cause is the destructor's loop, which calls `fw::RemoveDir` on every entry marked as a directory. `fw::RemoveDir` fails unless the directory is empty, and nobody looks at the result.

Take a test that creates `sub.txt` as a folder and puts `inner.txt` in it. With the present destructor, the listing of `m_dir` gives `sub.txt` as a directory, `fw::RemoveDir` refuses it because `inner.txt` is still there, and the last `fw::RemoveDir(m_dir)` fails for the same reason. The whole folder stays on disk. With a recursive clean-up, the same entry leads to a second listing that finds `inner.txt`, removes it, then removes `sub.txt`, and finally `m_dir`.

A folder that stays behind also affects the next run. The folder name is built from the current directory and the test's name, so the next run gets the same path. `fw::CreateDir` fails when the directory exists, but the constructor ignores that and the test simply starts with the old content. A process killed before the destructor runs has the same effect, even without any nested file.

That matters more once `IsFolderEmpty` is under test, because its first expectation is that a fresh fixture folder is empty. A single leftover `a.txt` would turn that into a failure that looks like a bug in the helper. I therefore want the constructor to clear the path first and then check that `fw::CreateDir` succeeds. On a normal run the path does not exist, so the listing yields no entries, the final `fw::RemoveDir` fails harmlessly, and creation proceeds.

The removal becomes a static member, `RemoveTree`, which takes the folder as a parameter, so the constructor, the destructor and the recursion can share it. I considered having each new test delete its own nested files before it ends. That would keep the fixture as it is, but an early return from an `ASSERT_` macro would skip that clean-up, and the constructor would still accept leftovers.

`RemoveTree` still depends on `ListDirectory`, which is now also under test. I accept this because the present destructor has the same dependency, and a second directory walker written only for the tests would have to deal with both platforms. If the listing missed an entry, the name checks would fail, and on the next run the check on `fw::CreateDir` would probably point at the leftover folder as well.

`Touch` needs to be stricter too. It checks `Open` but ignores the results of `Write` and `Close`. The new tests expect a size of 5 for the content `12345`, and a short write would show up there as a wrong size in the listing. Checking both calls puts the failure where it happens. For folders I add `MakeDir`, which checks creation and returns the path in the same way, and I use it in the existing tests that create `sub.txt` and `Ordner.tmp`.

To compare listings I add a small helper, `ListedNames`, which returns the names for a pattern below `m_dir`. It sorts them, because the contract only promises the platform's order. It also appends a backslash to a folder's name, so one comparison checks both the names and the `directory` flag. For a folder holding `a.txt`, `b.TXT`, `c.dat` and the folder `sub.txt`, the pattern `*.txt` should give `a.txt`, `b.TXT` and `sub.txt\`, while `?.txt` should give just the first two.

Two patterns deserve attention because they are easy to confuse. `sub.txt` without anything behind it names an entry of `m_dir`, so the listing should hold that one folder and not its contents. `sub.txt\*.*` lists the folder itself and should give `inner.txt`. Together with `*.*`, which must not show `inner.txt`, this pins down that a listing covers exactly one level.

For the details of an entry I list `a.txt` by its exact name and expect a single entry with size 5 and the `directory` flag false. The modification time is harder, since a fixed value is impossible and a comparison with the clock would be fragile. `fw::GetFileInfo` reports the same quantity, seconds since 1970 in UTC, so I compare the two for the same file. A missing folder must give FALSE and leave a fresh vector empty.

I leave two points of `ListDirectory` alone. For a pattern without a match, such as `*.jpg` here, I check that no names come back but not the return value, because the header speaks of FALSE only for an unreadable folder and does not discuss this case by name. The header also does not say whether a vector that already holds entries is cleared or extended, so each listing in the tests gets a new one.

`IsFolderEmpty` goes through a short sequence: TRUE for the fresh folder, FALSE once it holds `a.txt`, and TRUE again after that file is deleted. Then an empty subfolder makes the parent non-empty while the subfolder itself counts as empty, until a file is put into it. The path of a file and the path of a missing folder must both give FALSE, because neither is a folder that can be read.

The existing tests gain from nested content as well. With `inner.txt` inside `sub.txt`, the expected names of `ListFiles` stay `a.txt` and `b.TXT`, and a helper that descended into folders would now be caught; the same file guards `ListFilesWithInfo`. In the unique name test I put `Ordner2.tmp` inside `Ordner.tmp`. The answer for `Ordner` must still be `Ordner2.tmp`, since a name one level down is not taken in `m_dir`. The file also uses `strlen`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the file helpers against real files and the free-name search against a simulated folder.
- * The fixture gives each of its tests a folder named after that test; Touch fills it, the helper
- * under test reads or changes it, and the destructor empties and removes it. Wildcard matching and
- * PickFreeFileName run without the fixture, as neither needs a file on disk.
+ * The fixture gives each of its tests an empty folder named after that test; Touch and MakeDir fill
+ * it, the helper under test reads or changes it, and the destructor removes it with everything
+ * below it. Wildcard matching and PickFreeFileName run without the fixture, as neither needs a file
+ * on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/filehelpers.h"
 #include "fw/file.h"
@@ -23,22 +27,26 @@
     FileHelpersTest()
     {
         m_dir = fw::GetCurrentDir() + "\\base_files_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fw::CreateDir(m_dir);
-    }
-    // Clears one level only: a subfolder is removed without being emptied first, so tests should
-    // put nothing inside one. The files have to go before m_dir itself.
-    ~FileHelpersTest() override
+        // A run that was killed leaves its folder behind, and the name is the same every time.
+        RemoveTree(m_dir);
+        EXPECT_TRUE(fw::CreateDir(m_dir)) << m_dir.GetString();
+    }
+    ~FileHelpersTest() override { RemoveTree(m_dir); }
+    // Removes the folder with everything below it; a missing folder is left at that. The contents
+    // have to go first, since RemoveDir takes empty folders only.
+    static void RemoveTree(const CString& dir)
     {
         std::vector<DirEntry> entries;
-        ListDirectory(m_dir + "\\*.*", entries);
+        ListDirectory(dir + "\\*.*", entries);
         for (const DirEntry& e : entries) {
+            CString path = dir + "\\" + e.name;
             if (e.directory) {
-                fw::RemoveDir(m_dir + "\\" + e.name);
+                RemoveTree(path);
             } else {
-                CFile::Remove(m_dir + "\\" + e.name);
+                CFile::Remove(path);
             }
         }
-        fw::RemoveDir(m_dir);
+        fw::RemoveDir(dir);
     }
     // Creates or truncates the file and returns its full path. The length comes from strlen, so
     // content ends at its first null byte.
@@ -47,9 +55,31 @@
         CString path = m_dir + "\\" + name;
         CFile f;
         EXPECT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.Write(content, static_cast<UINT>(strlen(content)));
-        f.Close();
+        EXPECT_TRUE(f.Write(content, static_cast<UINT>(strlen(content))));
+        EXPECT_TRUE(f.Close());
         return path;
+    }
+    // Creates a subfolder and returns its full path. Touch("sub\\a.txt") then puts a file into it.
+    CString MakeDir(const char* name)
+    {
+        CString path = m_dir + "\\" + name;
+        EXPECT_TRUE(fw::CreateDir(path));
+        return path;
+    }
+    // The names ListDirectory gives for a pattern below m_dir, a folder's with a backslash behind
+    // it. Sorted, because the order in which the platform lists them is not relied on.
+    std::vector<std::string> ListedNames(const char* pattern)
+    {
+        std::vector<DirEntry> entries;
+        ListDirectory(m_dir + "\\" + pattern, entries);
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries) {
+            std::string name(e.name);
+            if (e.directory) name += "\\";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     CString m_dir;
 };
@@ -84,12 +114,68 @@
     EXPECT_FALSE(DeleteFileQuiet(path));
 }
 
+TEST_F(FileHelpersTest, ListDirectoryCoversOneLevel)
+{
+    Touch("a.txt");
+    Touch("b.TXT");
+    Touch("c.dat");
+    MakeDir("sub.txt");
+    Touch("sub.txt\\inner.txt");
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.TXT", "c.dat", "sub.txt\\"}), ListedNames("*.*"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.TXT", "sub.txt\\"}), ListedNames("*.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.TXT"}), ListedNames("?.txt"));
+    EXPECT_EQ(std::vector<std::string>(), ListedNames("*.jpg"));
+    // The last part is always the pattern: a folder's own path gives the folder, not its contents.
+    EXPECT_EQ((std::vector<std::string>{"sub.txt\\"}), ListedNames("sub.txt"));
+    EXPECT_EQ((std::vector<std::string>{"inner.txt"}), ListedNames("sub.txt\\*.*"));
+}
+
+TEST_F(FileHelpersTest, ListDirectoryEntryDetails)
+{
+    CString path = Touch("a.txt", "12345");
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDirectory(path, entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("a.txt", std::string(entries[0].name));
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(5u, entries[0].size);
+    // Both count seconds since 1970 in UTC, so no clock or time zone comes into it.
+    fw::OsFileInfo info;
+    ASSERT_TRUE(fw::GetFileInfo(path, &info));
+    EXPECT_EQ(info.modified, entries[0].modified);
+
+    std::vector<DirEntry> none;
+    EXPECT_FALSE(ListDirectory(m_dir + "\\missing\\*.*", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileHelpersTest, FolderEmptiness)
+{
+    EXPECT_TRUE(IsFolderEmpty(m_dir));
+    CString path = Touch("a.txt");
+    EXPECT_FALSE(IsFolderEmpty(m_dir));
+    // Neither a file nor a missing folder can be read as a folder.
+    EXPECT_FALSE(IsFolderEmpty(path));
+    EXPECT_FALSE(IsFolderEmpty(m_dir + "\\missing"));
+    EXPECT_TRUE(DeleteFileQuiet(path));
+    EXPECT_TRUE(IsFolderEmpty(m_dir));
+
+    // An empty subfolder is enough to fill its parent.
+    CString sub = MakeDir("sub");
+    EXPECT_FALSE(IsFolderEmpty(m_dir));
+    EXPECT_TRUE(IsFolderEmpty(sub));
+    Touch("sub\\inner.txt");
+    EXPECT_FALSE(IsFolderEmpty(sub));
+}
+
 TEST_F(FileHelpersTest, ListsFilesNotFolders)
 {
     Touch("a.txt", "12345");
     Touch("b.TXT");
     Touch("c.dat");
-    fw::CreateDir(m_dir + "\\sub.txt");
+    MakeDir("sub.txt");
+    // Matches both patterns below, but lies one level too deep to be listed.
+    Touch("sub.txt\\inner.txt");
     CStringArray names;
     names.Add("kept");
     // The result is 1 although two files match, so it is not a count. "kept" must survive, because
@@ -134,7 +220,9 @@
     EXPECT_EQ(".profile.tmp", std::string(MakeUniqueFileName(m_dir, ".profile")));
     EXPECT_EQ("x..tmp", std::string(MakeUniqueFileName(m_dir, "x.")));
     // A folder of that name is taken too.
-    fw::CreateDir(m_dir + "\\Ordner.tmp");
+    MakeDir("Ordner.tmp");
+    // A name inside that folder is not taken in m_dir, so 2 is still free.
+    Touch("Ordner.tmp\\Ordner2.tmp");
     EXPECT_EQ("Ordner2.tmp", std::string(MakeUniqueFileName(m_dir, "Ordner")));
 
     EXPECT_EQ(std::string(m_dir + "\\Bild3.jpg"), std::string(MakeUniquePath(m_dir + "\\Bild.jpg")));
